The test of a type-103 shot runs through movement, terrain, leaving the screen, zero hit points, the clear flag and the vortex in one body, and each part inherits what the part before it left behind. A shot that wrongly made an impact effect on terrain or off screen would show up only as a wrong count in the zero-hit-points part. Each way of ending should be checked on its own, saying outright whether an effect appears. A shot crossing a terrain cell while terrain is turned off should also be covered. No present check may be lost.

The test AShotMovesByItsVelocityAndEndsOnTerrainWithTheTerrainImage does far more than its name says. It flies a shot through a scrolling world, then turns terrain on and tries several cells, then sends the shot off screen, destroys it, clears it, and finally opens the vortex. All of this runs on one machine, with a single RowResult named r that is assigned again for every part.

The parts are tied together by leftover state. The scroll velocity has to be set back to 0 after the first run, because the later positions are worked out without it. Terrain stays on once it has been enabled, so the part with zero hit points needs a comment explaining that the remaining cell starts at y 136 while the shot tests (105, 130). That comment exists only because of the shared body, and it says nothing about the shot itself.

There is a subtler cost. The pool is freed at the top and then not again until the clear-flag part. When the zero-hit-points part asserts that live(9, IMPACT_SCROLLED) has size 1, it therefore also asserts, without saying so, that neither the flight, nor the terrain cells, nor the off-screen end made an effect. That is a useful guarantee, but nobody reading the terrain or off-screen part would know that it is there.

Take the off-screen shot as an example. It is put at pos_x 400 and must end as OBJ_DYING1 without registering. Suppose it also made an impact effect. Its own part passes today, since it looks only at the handler and the hazard list. The next part then finds two effects where it expects one, and the failure points at the destroyed shot, which behaves correctly. With the separate test, the off-screen shot itself fails on an explicit check that no effect is live.

So I want one test for each way a shot can end, and the implied guarantee written down where it belongs. Splitting without adding those checks would be a loss: on a fresh pool, the count of 1 in the zero-hit-points test no longer says anything about terrain or the screen edge. The flight, terrain, off-screen and vortex tests must each assert that no IMPACT_SCROLLED record is live.

I considered keeping the one body and only adding the missing checks. It would be shorter, but the scroll reset, the leftover terrain and the repeated pool_all_free calls would stay. A failed ASSERT_TRUE(r.done()) near the top would also still hide every later part. A table of cases in one loop fits no better, because the parts differ in set-up and in what they look at: d1 and the position for one, the low byte of d0 for another, a pair of possible states for the vortex.

A small fixture derived from Pairs is the natural home for what the parts share. It holds the slot address S, the shot record and the entry registers in, plus a helper, fly, that puts a record into the slot and runs PAIR103_SHOT_MAIN once. I do not derive it from Pair103, because a flying shot needs no body and no gun, and the present test never sets them up either.

Dropping the resets is safe because every test gets its own machine. The EffectTest constructor frees the whole pool and sets the sprite pointer, and the GroundTest constructor empties the hazard list. The clear flag and the bomb state need no restoring for the same reason. The scroll velocity is probably 0 on a new machine, since other tests of this family work out positions without setting it first.

The record keeps its values: hit points of 1, position (100, 120) and a velocity of 3 left and 2 down. The fixture hands it out as a member, and each test copies it with GameObj(shot) before changing a field, as the present code does. No test can therefore spoil the record for another, because the fixture object is built anew each time as well.

Terrain is where I also want one new case. The collision header describes COLL_TERRAIN_OFF as a byte that means no terrain while it is non-zero, but the present cases turn terrain on before they place any cell. I put a shot at (106, 125), so that it moves to (103, 127) and its tested point is (111, 135). That cell is marked as terrain, and the switch is set to 1. The shot has to keep its PAIR103_SHOT_MAIN handler, register as a hazard and leave no effect.

This case isolates the switch. With the byte at 0, the same flight over a marked cell at (111, 135) is one that ends the shot, because the tested point lies 8 right of and 8 below its place. With the byte at 1, nothing but the switch can keep the shot flying. I set the byte explicitly, although the shared set-up probably does so already, because the case is about that value.

The cell loop itself keeps its structure and its checks on position, handler and the low byte of d0. It gains a check that no effect is live after each cell. The pool is not freed between cells, so an effect made by one cell would also show in the ones after it; the trace of the first failing cell still names the right one. For the flight in the scrolling world I also assert that the handler is unchanged, which is the plain statement that the shot flies on.

The two ends that do make an effect remain separate tests. A shot at 0 hit points and a cleared shot with hit points left must each leave exactly one record, and d0 must hold its address. I do not assert the handler for the destroyed shot, because the present code checks it only for the cleared one, and I would rather carry that over than assume more. The vortex test keeps its record at 0 hit points, which is what proves that the pull comes before the death.

The old test name disappears, so anyone who filters on it has to use the new fixture name instead. Otherwise only the structure of these checks changes. I expect all of them to hold with the program as it is: the new statements about effects already follow from the count the old body asserts, and the terrain switch follows from its documented meaning.

@@ -503,12 +503,27 @@
     EXPECT_EQ(r.regs.a[1], GUN);
 }
 
-TEST_F(Pair103, AShotMovesByItsVelocityAndEndsOnTerrainWithTheTerrainImage) {
-    pool_all_free(hm);
-    constexpr uint32_t S = obj_addr(9, 3);
-    // The least hit points above 0.
+// One flying shot by itself, without the pair that released it. Every test starts on a machine of
+// its own with the pool free and the hazard list empty, so no way of ending leans on what another
+// one left behind.
+class Shot103 : public Pairs {
+protected:
+    static constexpr uint32_t S = obj_addr(9, 3);
+    // The least hit points above 0, and a velocity of 3 left and 2 down a frame. Tests change a
+    // copy of it.
     GameObj shot = GameObj{}.handler(PAIR103_SHOT_MAIN).flags(OBJ_OFFSCREEN_CHECK).hp(1).frame(frame(2)).flip(0).colour(0)
                              .pos_x(fix(100)).pos_y(fix(120)).move_rem_x(-fix(3)).move_rem_y(fix(2));
+    native_regs_t in{};
+
+    // Puts the record in the shot's slot and runs it for one frame; `in` then holds the registers
+    // it was entered with.
+    RowResult fly(const GameObj& record) {
+        put_obj(hm, 9, 3, record);
+        return run_fn(PAIR103_SHOT_MAIN, S, &in);
+    }
+};
+
+TEST_F(Shot103, MovesByItsVelocityThroughAScrollingWorldAndRegisters) {
     // It flies through a world scrolling on both axes.
     put_obj(hm, 9, 3, GameObj(shot).pos_x(fix(100) + fix(2)).pos_y(fix(120) - fix(1)));
     // The shot is put at (102, 119), the scroll takes it to (100, 120), and its velocity of (-3,
@@ -516,19 +531,18 @@
     hm.put32(RAM_SCROLL_VEL, uint32_t(fix(2)));
     hm.put32(RAM_SCROLL_VEL_Y, uint32_t(-fix(1)));
     hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-    native_regs_t in;
-    RowResult r = run_fn(PAIR103_SHOT_MAIN, S, &in);
-    // The scroll is switched off again before the checks because the cell cases below work out
-    // their positions without it.
-    hm.put32(RAM_SCROLL_VEL, 0);
-    hm.put32(RAM_SCROLL_VEL_Y, 0);
+    const RowResult r = run_fn(PAIR103_SHOT_MAIN, S, &in);
     ASSERT_TRUE(r.done());
     EXPECT_EQ(obj(S).x(), fix(97));
     EXPECT_EQ(obj(S).y(), fix(122));
     EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{S});
     EXPECT_EQ(r.regs.d[1], in.d[1] & 0xFFFF0000) << "the draw image (flip 0) over the terrain image";
     EXPECT_EQ(r.regs.d[0], 97u << 16 | 0x0005);
-
+    EXPECT_EQ(obj(S).handler(), PAIR103_SHOT_MAIN) << "it flies on";
+    EXPECT_TRUE(live(9, IMPACT_SCROLLED).empty());
+}
+
+TEST_F(Shot103, EndsOnTheTerrainCellUnderItWithTheTerrainImageAndNoEffect) {
     // With terrain on, the cell under (x + 8, y + 8) ends it; the terrain image is the last one left.
     // The shot moves to (103, 127): that point lies at its cell's right and bottom edges.
     hm.put8(COLL_TERRAIN_OFF, 0);
@@ -543,8 +557,7 @@
         SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
         clear_terrain(hm);
         put_terrain(hm, k.x, k.y);
-        put_obj(hm, 9, 3, GameObj(shot).pos_x(fix(106)).pos_y(fix(125)));
-        r = run_fn(PAIR103_SHOT_MAIN, S, &in);
+        const RowResult r = fly(GameObj(shot).pos_x(fix(106)).pos_y(fix(125)));
         ASSERT_TRUE(r.done());
         EXPECT_EQ(obj(S).pixel_x(), 103);
         EXPECT_EQ(obj(S).pixel_y(), 127);
@@ -552,44 +565,54 @@
         if (k.ends) {
             EXPECT_EQ(r.regs.d[0] & 0xFF, 0xFFu);
         }
-    }
-
-    // Off screen it just ends, unregistered.
-    put_coll_list(hm, COLL_HAZARDS, {});
-    put_obj(hm, 9, 3, GameObj(shot).pos_x(fix(400)));
-    r = run_fn(PAIR103_SHOT_MAIN, S, &in);
+        EXPECT_TRUE(live(9, IMPACT_SCROLLED).empty()) << "terrain ends it without an effect";
+    }
+}
+
+TEST_F(Shot103, FliesOnOverATerrainCellWhileTerrainIsOff) {
+    // The shot moves to (103, 127) and its tested point is (103 + 8, 127 + 8) = (111, 135). That
+    // cell is terrain, so only the switch keeps the shot flying.
+    hm.put8(COLL_TERRAIN_OFF, 1);
+    put_terrain(hm, 111, 135);
+    const RowResult r = fly(GameObj(shot).pos_x(fix(106)).pos_y(fix(125)));
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(obj(S).pixel_x(), 103);
+    EXPECT_EQ(obj(S).pixel_y(), 127);
+    EXPECT_EQ(obj(S).handler(), PAIR103_SHOT_MAIN);
+    EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{S});
+    EXPECT_TRUE(live(9, IMPACT_SCROLLED).empty());
+}
+
+TEST_F(Shot103, EndsOffScreenUnregisteredAndWithoutAnEffect) {
+    const RowResult r = fly(GameObj(shot).pos_x(fix(400)));
     ASSERT_TRUE(r.done());
     EXPECT_EQ(obj(S).handler(), OBJ_DYING1);
     EXPECT_TRUE(coll_list(hm, COLL_HAZARDS).empty());
-
-    // Terrain is still on from the cell cases, but the cell left in the map starts at y 136. This
-    // shot moves to (97, 122) and tests (105, 130), so zero hit points are what end it.
-    put_obj(hm, 9, 3, GameObj(shot).hp(0));
-    r = run_fn(PAIR103_SHOT_MAIN, S, &in);
+    EXPECT_TRUE(live(9, IMPACT_SCROLLED).empty());
+}
+
+TEST_F(Shot103, EndsAtZeroHitPointsWithOneImpact) {
+    const RowResult r = fly(GameObj(shot).hp(0));
     ASSERT_TRUE(r.done());
     ASSERT_EQ(live(9, IMPACT_SCROLLED).size(), 1u);
     // d0 comes back with the address of the effect record just made.
     EXPECT_EQ(r.regs.d[0], live(9, IMPACT_SCROLLED)[0]);
-
-    // Cleared with hit points left: the same end effect.
-    pool_all_free(hm);
+}
+
+TEST_F(Shot103, EndsClearedWithHitPointsLeftWithTheSameImpact) {
     hm.put8(RAM_GAME_FLAGS, GAME_FLAG_CLEAR_ALL);
-    put_obj(hm, 9, 3, GameObj(shot));
-    r = run_fn(PAIR103_SHOT_MAIN, S, &in);
-    hm.put8(RAM_GAME_FLAGS, 0);
+    const RowResult r = fly(shot);
     ASSERT_TRUE(r.done());
     EXPECT_EQ(obj(S).handler(), OBJ_DYING1);
     ASSERT_EQ(live(9, IMPACT_SCROLLED).size(), 1u);
     EXPECT_EQ(r.regs.d[0], live(9, IMPACT_SCROLLED)[0]);
-
-    // The vortex pulls it in before anything else, even at 0 hit points: no end effect.
-    pool_all_free(hm);
+}
+
+TEST_F(Shot103, IsPulledIntoTheVortexBeforeAnythingElseEvenAtZeroHitPoints) {
     hm.put8(RAM_BOMB_STATE, BOMB_VORTEX);
     // x and y are set directly because the pull comes before the step that would fill them from
     // pos_x and pos_y.
-    put_obj(hm, 9, 3, GameObj(shot).hp(0).x(fix(100)).y(fix(120)));
-    r = run_fn(PAIR103_SHOT_MAIN, S, &in);
-    hm.put8(RAM_BOMB_STATE, 0);
+    const RowResult r = fly(GameObj(shot).hp(0).x(fix(100)).y(fix(120)));
     ASSERT_TRUE(r.done());
     // Either state is accepted, since the pull may still be going on or may already have reached
     // its end after one run.
